The rules for drawing the board, the pieces and the selection frame are each spread over several spots. The offset of cell (0, 0) from the screen's centre is written separately for placing a piece and for reading a touch, and the two must agree. The size of a piece reappears as literal half sizes, its background, face and mark are swapped by three near copies of one routine, and a frame type is examined twice, for its image and for its blink. Please state each of these rules once, so that one can be adjusted without missing a twin. Nothing on screen, no touch result and no reported value may change.

ZHZ_convertToCCP and ZHZ_convertToCell are inverses of each other, yet nothing in the code ties them together. The first adds a cell offset to s.cx - 275 and s.cy - 442, and the second subtracts the same two expressions, typed again. If someone moves the board by a few units and corrects only one of them, pieces are drawn in one place and touches are read in another. The cell width and height are already named constants that both functions use, so the offset is the part still left to discipline.

The board's size has a similar problem inside ZHZ_convertToCell. The float test uses 11 and 17, and after the casts a second test uses 10 and 16. That second test can never fail. Once fx is strictly between -1 and 11, truncation toward zero gives 0 to 10, and the same reasoning gives 0 to 16 for y. So one limit is written twice in two forms, and the program already has kBoardWidth and kBoardHeight for it.

I want a single function for the centre of cell (0, 0) and a single function that turns an offset along one axis into an index. FirstCellCentre returns the point that both directions start from. NearestIndex takes the offset, the step between centres and the number of cells, and returns -1 when the offset is off the board. The two axes then differ only in the arguments they pass.

The value -1 is safe as the failure result. A fraction between -1 and 0 truncates to 0, so a successful call never returns a negative index. The range test has to stay before the cast, because converting a float that does not fit an int is undefined. It also has to keep its negated form, because a NaN makes both comparisons false, and the negation turns that into a refusal.

Take the 720 by 1280 design, where the screen's centre is (360, 640). Cell (0, 0) is centred at (85, 198), and cell (10, 16) at (629, 1084.4). A touch at x = 115 is 30 units right of column 0. The present lines compute (30 + 27.2) / 54.4, about 1.05, and choose column 1. NearestIndex receives 30, 54.4 and 11, does the same arithmetic and returns 1.

The edges deserve the same check. A touch one cell height above row 16 gives (886.4 + 55.4 + 27.7) / 55.4, which is 17.5. It is refused today by the test against 17, and NearestIndex refuses it with -1. On the left, a touch 60 units from column 0 gives about -0.60, which counts as column 0 both before and after. At 90 units the value is about -1.15, and both versions refuse it. That generous left margin follows from the rule of truncation toward zero, so I keep it and do not switch to floor, which would narrow it.

I keep the order of the float operations as well. Placing a piece still subtracts the offset from the centre first and then adds the cell's share, and reading a touch still subtracts the first centre before adding half a step. Regrouping the terms could change the last bits of a position, and a test that compares points exactly might notice.

The pieces have their own repetition. In setChess the background and the face each go through the same steps: remove the old sprite, create the new one, and if that worked, set its position to (25.5, 25.5) and add it. setMark does this a third time with another position. The 25.5 is half of the 51 passed to setContentSize in init, but nothing says so. A different piece size would leave the sprites off centre unless both literals were found. The z values 0, 1 and 2 are likewise bare numbers whose order only makes sense when all three spots are read together.

A helper that takes the sprite pointer by reference fits this best. ReplaceLayer removes whatever the pointer holds, stores the result of Sprite::create in it, and positions and adds the sprite only when that result is not null. After a failed load the member is therefore null, as it is today. A helper that only returned a new sprite would leave the removal in every caller, and the removal is a third of what is being repeated. The centre becomes kPieceSize / 2, which is exactly 25.5 in float, and the z values get names in one enum.

The conditions around these steps stay in the member functions. setChess must still compare view and piece with the stored values, and must still store them after a failed load, so that a missing image is not tried again on every call. setMark must still record its number even without an image. The one case the helper does not cover is a mark of 0, which removes the sprite and creates nothing. For that I split the removal into RemoveSprite, which ReplaceLayer also uses.

FocusFrame::clear does that same removal, through removeFromParentAndCleanup(true). The engine documents removeFromParent as removing with cleanup, so RemoveSprite can serve there too, and the blink still stops with its sprite. The cell and the shown flag are reset right after it, as before.

In FocusFrame::show the type is tested once to pick the image and again to pick the blink. A new kind of frame would need both tests extended, and forgetting the second would silently give it the slow blink of the layout frame. I put the image, the steady time and the fade time into one FocusStyle, chosen by one switch whose default is the layout style, because any unknown type gets that today. MOVE and FIGHT use no steady time and fades of 0.5 s, so a cycle lasts 1 s. Every other type uses 2 s and fades of 0.2 s, so a cycle lasts 2.4 s.

CreateBlink builds the sequence from those times. It could always include a DelayTime, with length 0 for the two fast styles, but that would put an extra step into their sequences for no benefit, and how the engine treats a step of no length would have to be checked. Leaving the delay out when steadySeconds is 0 keeps the same actions as now. The two static_casts can go as well, since both arms of the conditional expression are Sequence pointers already.

The headers need no change, because all the helpers are local to this source file. For tests, I would pin the round trip: every cell from (0, 0) to (10, 16) must convert to a point and back to itself. Beyond that, a test should check the refusal one row above the board, a mark set and then cleared with 0, and a frame shown with an unknown type, which must use the layout image. Each of these should hold both before and after the work, which is what a rewrite without visible effect has to show.

@@ -19,6 +19,27 @@
 
 const float kCellWidth = 54.4f;
 const float kCellHeight = 55.4f;
+// How far the centre of cell (0, 0) lies left of and below the screen's centre.
+const float kFirstCellLeft = 275;
+const float kFirstCellBelow = 442;
+
+// The centre of cell (0, 0); both directions of the mapping start from it.
+engine::Point FirstCellCentre() {
+  const Screen s = ZHZ_screen();
+  return engine::Point(s.cx - kFirstCellLeft, s.cy - kFirstCellBelow);
+}
+
+// The cell index along one axis for an offset from the centre of cell 0, where step is the
+// distance between centres; -1 when the offset is off the board.
+int NearestIndex(float offset, float step, int count) {
+  // Half a cell is added so that truncation picks the nearest centre. A touch 30 units right of
+  // column 0 gives 57.2 / 54.4 = 1.05, so column 1; one 20 units right gives 0.87, so column 0.
+  const float index = (offset + step / 2) / step;
+  // Truncation toward zero, as the cell rule says; a NaN or a far touch fails. The range is tested
+  // before the cast because converting a float that does not fit an int is undefined.
+  if (!(index > -1 && index < count)) return -1;
+  return static_cast<int>(index);
+}
 
 // Arms 1, 2 and 3 give 'a', 'b' and 'c'; any other value falls back to 'a'.
 char ArmLetter(int arm) { return arm >= 1 && arm <= 3 ? static_cast<char>('a' + arm - 1) : 'a'; }
@@ -33,28 +54,49 @@
 // Cell (5, 8), the middle of the 11 by 17 board, lands at (cx - 3, cy + 1.2), close to the
 // screen's centre.
 engine::Point ZHZ_convertToCCP(SMALL_POINT point) {
-  const Screen s = ZHZ_screen();
-  return engine::Point(s.cx - 275 + point.x * kCellWidth, s.cy - 442 + point.y * kCellHeight);
+  const engine::Point first = FirstCellCentre();
+  return engine::Point(first.x + point.x * kCellWidth, first.y + point.y * kCellHeight);
 }
 
 bool ZHZ_convertToCell(const engine::Point& location, SMALL_POINT& cell) {
-  const Screen s = ZHZ_screen();
-  // Half a cell is added so that truncation picks the nearest centre. A touch 30 units right of
-  // column 0 gives 57.2 / 54.4 = 1.05, so column 1; one 20 units right gives 0.87, so column 0.
-  const float fx = (location.x - (s.cx - 275) + kCellWidth / 2) / kCellWidth;
-  const float fy = (location.y - (s.cy - 442) + kCellHeight / 2) / kCellHeight;
-  // Truncation toward zero, as the cell rule says; a NaN or a far touch fails.
-  if (!(fx > -1 && fx < 11) || !(fy > -1 && fy < 17)) return false;
-  // The range is tested before the casts because converting a float that does not fit an int is
-  // undefined.
-  const int x = static_cast<int>(fx);
-  const int y = static_cast<int>(fy);
-  if (x < 0 || x > 10 || y < 0 || y > 16) return false;
+  const engine::Point first = FirstCellCentre();
+  const int x = NearestIndex(location.x - first.x, kCellWidth, kBoardWidth);
+  const int y = NearestIndex(location.y - first.y, kCellHeight, kBoardHeight);
+  if (x < 0 || y < 0) return false;
   cell = SMALL_POINT{static_cast<uint8_t>(x), static_cast<uint8_t>(y)};
   return true;
 }
 
 // ---- Chess ----
+
+namespace {
+
+// A piece is a square of this side, with the background and the face centred in it.
+const float kPieceSize = 51;
+const engine::Point kPieceCentre(kPieceSize / 2, kPieceSize / 2);
+const engine::Point kMarkPoint(10, -10);
+
+// Z order of the sprites stacked on a piece.
+enum PieceLayer { LAYER_BACKGROUND = 0, LAYER_FACE = 1, LAYER_MARK = 2 };
+
+// Takes the sprite, if any, off its parent and forgets it.
+void RemoveSprite(engine::Sprite*& sprite) {
+  if (sprite != nullptr) sprite->removeFromParent();
+  sprite = nullptr;
+}
+
+// Puts the image at path in the place of sprite, which is null afterwards if the image failed to
+// load.
+void ReplaceLayer(engine::Node* piece, engine::Sprite*& sprite, const std::string& path,
+                  const engine::Point& at, PieceLayer layer) {
+  RemoveSprite(sprite);
+  sprite = engine::Sprite::create(path);
+  if (sprite == nullptr) return;
+  sprite->setPosition(at);
+  piece->addChild(sprite, layer);
+}
+
+}  // namespace
 
 Chess* Chess::create(int view, CHESS piece, SMALL_POINT point) {
   Chess* chess = new Chess();
@@ -68,7 +110,7 @@
 
 bool Chess::init(int view, CHESS piece, SMALL_POINT point) {
   if (!engine::Node::init()) return false;
-  setContentSize(engine::Size(51, 51));
+  setContentSize(engine::Size(kPieceSize, kPieceSize));
   setAnchorPoint(engine::Point(0.5f, 0.5f));
   setCascadeOpacityEnabled(true);
   // The fields start at view -1 and piece 255, so this first call sees both as changed and makes
@@ -80,23 +122,13 @@
 
 void Chess::setChess(int view, CHESS piece) {
   if (view != m_view) {
-    if (m_bg != nullptr) m_bg->removeFromParent();
-    m_bg = engine::Sprite::create(ZHZ_resPathFormat("chess/bg%d.png", view));
-    if (m_bg != nullptr) {
-      m_bg->setPosition(25.5f, 25.5f);
-      addChild(m_bg, 0);
-    }
+    ReplaceLayer(this, m_bg, ZHZ_resPathFormat("chess/bg%d.png", view), kPieceCentre, LAYER_BACKGROUND);
     // Stored even if the image failed to load, so the same view is not tried again on the next
     // call.
     m_view = view;
   }
   if (piece != m_chess) {
-    if (m_face != nullptr) m_face->removeFromParent();
-    m_face = engine::Sprite::create(FacePath(piece));
-    if (m_face != nullptr) {
-      m_face->setPosition(25.5f, 25.5f);
-      addChild(m_face, 1);
-    }
+    ReplaceLayer(this, m_face, FacePath(piece), kPieceCentre, LAYER_FACE);
     m_chess = piece;
   }
 }
@@ -114,48 +146,67 @@
 }
 
 void Chess::setMark(int n) {
-  if (m_mark != nullptr) m_mark->removeFromParent();
-  m_mark = nullptr;
   // The value is kept even when no image can be made, so mark() reports what was asked for.
   m_markValue = n;
-  if (n == 0) return;
-  m_mark = engine::Sprite::create(ZHZ_resPathFormat("mark/m_%d.png", n));
-  if (m_mark != nullptr) {
-    m_mark->setPosition(10, -10);
-    addChild(m_mark, 2);
+  if (n == 0) {
+    RemoveSprite(m_mark);
+  } else {
+    ReplaceLayer(this, m_mark, ZHZ_resPathFormat("mark/m_%d.png", n), kMarkPoint, LAYER_MARK);
   }
 }
 
 // ---- FocusFrame ----
+
+namespace {
+
+struct FocusStyle {
+  const char* image;
+  float steadySeconds;  // pause before each blink, 0 for none
+  float fadeSeconds;    // length of the fade out, and of the fade in after it
+};
+
+// Move and fight frames fade out and in over 1 s without a pause; any other type stays steady
+// for 2 s between blinks of 0.4 s.
+FocusStyle FocusStyleOf(int type) {
+  switch (type) {
+    case FocusFrame::MOVE:
+      return FocusStyle{"chess/frame_move.png", 0.0f, 0.5f};
+    case FocusFrame::FIGHT:
+      return FocusStyle{"chess/frame_fight.png", 0.0f, 0.5f};
+    default:
+      return FocusStyle{"chess/frame_layout.png", 2.0f, 0.2f};
+  }
+}
+
+// One round of the blink, to be repeated for as long as the frame is shown.
+engine::ActionInterval* CreateBlink(const FocusStyle& style) {
+  engine::FadeOut* out = engine::FadeOut::create(style.fadeSeconds);
+  engine::FadeIn* in = engine::FadeIn::create(style.fadeSeconds);
+  if (style.steadySeconds > 0) {
+    return engine::Sequence::create(engine::DelayTime::create(style.steadySeconds), out, in);
+  }
+  return engine::Sequence::create(out, in);
+}
+
+}  // namespace
 
 void FocusFrame::show(engine::Node* parent, SMALL_POINT point, int type) {
   // Removes the previous frame first, so one FocusFrame never shows two.
   clear();
-  const char* image = type == MOVE    ? "chess/frame_move.png"
-                      : type == FIGHT ? "chess/frame_fight.png"
-                                      : "chess/frame_layout.png";
+  const FocusStyle style = FocusStyleOf(type);
   // The selection is recorded before the image loads and holds even if that fails.
   m_cell = point;
   m_shown = true;
-  m_sprite = engine::Sprite::create(ZHZ_resPath(image));
+  m_sprite = engine::Sprite::create(ZHZ_resPath(style.image));
   if (m_sprite == nullptr) return;
   m_sprite->setPosition(ZHZ_convertToCCP(point));
-  // Move and fight frames fade out and in over 1 s without a pause; any other type stays steady
-  // for 2 s between blinks of 0.4 s.
-  engine::ActionInterval* blink = type == MOVE || type == FIGHT
-                                      ? static_cast<engine::ActionInterval*>(engine::Sequence::create(
-                                            engine::FadeOut::create(0.5f), engine::FadeIn::create(0.5f)))
-                                      : static_cast<engine::ActionInterval*>(engine::Sequence::create(
-                                            engine::DelayTime::create(2.0f), engine::FadeOut::create(0.2f),
-                                            engine::FadeIn::create(0.2f)));
-  m_sprite->runAction(engine::RepeatForever::create(blink));
+  m_sprite->runAction(engine::RepeatForever::create(CreateBlink(style)));
   // The high z order keeps the frame above the pieces.
   parent->addChild(m_sprite, 1000000);
 }
 
 void FocusFrame::clear() {
-  if (m_sprite != nullptr) m_sprite->removeFromParentAndCleanup(true);
-  m_sprite = nullptr;
+  RemoveSprite(m_sprite);
   m_cell = SMALL_POINT{0, 0};
   m_shown = false;
 }
